When two or more controls are docked at the same side of a container, for example a column toolbar and a picture box both at the left, they all get the same position at the edge and cover each other. Controls docked at the same left or right edge should stand side by side instead. The first one in the container's order belongs at the edge and each later one beside it, further in. Hidden controls should take up no room. A lone side control, and controls docked at the top or bottom, must be placed as they are today.

dockToEdge works out the container's client area as x0, y0, cw and ch, and then positions the control by its align value. For align 3 it moves the control to x0, and for align 4 to x0 + cw - c.Width(). Neither expression looks at any other control docked at the same side. Two controls that share the left or right edge are therefore both placed against it, and they overlap by the width of the narrower one.

The vertical direction is already handled with the neighbours in mind. sideBand walks the container's controls, skips hidden ones and every edge except 1 and 2, and narrows the band so that a side control fits between the top and bottom bars. What is missing is the horizontal counterpart: how much width other controls have already taken at the same side. Toolbar and PictureBox both accept Align 3 and 4, so a container can easily hold two side controls.

Take a container whose client area starts at 0 and is 9000 twips wide, with a 600-wide control A followed by a 900-wide control B. Docked left under the present code, both get Left 0 and B shares its first 600 twips with A. With stacking, A stays at 0 and B goes to 600. Docked right, A is at 8400 and B at 8100 today. With stacking, A stays at 8400 and B goes to 9000 - 600 - 900, which is 7500, so its right border meets A's left border.

The stack needs a fixed order. I use the order of containedControls(), which is documented as the order in which the controls were put in the container. The alternative is to sort by current Left, but every side control that has been docked so far has the same Left at the left edge. At the right edge Left depends on the width, so sorting would mix position with size. List order gives the same answer on every pass, whatever the positions were before.

The new helper sideInset adds up the widths of the shown controls docked at the given edge, and it stops when it reaches the control being placed. For the first control the sum is 0, so the left formula gives area.left and the right formula gives the right border minus the control's own width. Those are the values the code computes now. A container with one left bar and one right bar is not affected either, because only controls at the same edge are counted.

Hidden controls must not leave a gap, so the sum skips them, just as sideBand does for top and bottom bars. If A is hidden in the right-hand example, B goes to 8100 the next time the side controls are docked. Whether each kind of control triggers that docking when its Visible changes still has to be checked in the kinds themselves. The layout pass calls redockSideControls anyway, so the positions are also corrected there.

Placing one side control can now affect the others: a wider A pushes B inwards. At present dockToEdge calls redockSideControls only for align 1 and 2, and that is no longer enough. I make it do so after a side control as well. Redocking both sides rather than only the later controls at one edge has a further benefit: if a bar changes from left to right, its former neighbours on the left close up in the same call.

That creates a recursion problem, because redockSideControls itself calls dockToEdge for every side control. If dockToEdge then called redockSideControls for sides too, the two would call each other without end. I therefore put the placement of a single side control into placeAtSide, which only moves that control. redockSideControls calls placeAtSide, and dockToEdge calls placeAtSide followed by redockSideControls. The control being docked is placed a second time with the same values, which should be harmless since the setters are documented to compare before they write.

placeAtSide needs the client area, and so does dockToEdge for the top and bottom cases. Rather than pass four doubles around or repeat the conversions, I collect them in a small ClientArea struct, returned by clientAreaAround as an optional. The result is empty when the control has no container or the container has no widget, which are two of the three conditions under which dockToEdge returns early today, the third being an align of 0. Reading the area for each control also means that a control moved elsewhere during the walk is placed by its own container's area. sideBand takes the same struct, and its comparisons keep their meaning.

I leave the top and bottom edges without stacking on purpose. The keepLeft parameter exists because programs move a docked top or bottom bar out of sight and expect it to stay there, so a stacking rule for those edges would have to treat parked bars separately. The expressions for align 1 and 2 give the same numbers as before, and both still redock the side controls afterwards. An align value outside 1 to 4 still moves nothing and redocks nothing.

Nothing in the signatures changes, so the calls from the toolbar, the picture box and the cool bar stay as they are. The header describes a side control as having its own width and the height left between the top and bottom controls, and that remains true. If the stacked widths exceed the container's width, the innermost control extends past the opposite border. I prefer that to shrinking it, because a side control is documented to keep its own width.

Tests should dock two controls of different widths at the left and check that the second one's Left equals the first one's width, then do the same at the right. Another should hide the first control, call redockSideControls and expect the second one at the edge. A third should widen the first control, dock it again and expect the second to have moved without being docked itself. It is also worth checking that a single side control under a top bar keeps its present position and height.

@@ -1,6 +1,7 @@
 #include "platform/forms/docking.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QEvent>
@@ -32,6 +33,24 @@
     std::function<void()> fn_;
 };
 
+// The client area of a container, in the container's scale.
+struct ClientArea {
+    double left, top, width, height;
+    double right() const { return left + width; }
+    double bottom() const { return top + height; }
+};
+
+// The client area c is docked in; none without a container or while that has no widget.
+std::optional<ClientArea> clientAreaAround(const Control& c)
+{
+    ControlHost* h = c.Container();
+    const QWidget* parent = h ? h->hostWidget() : nullptr;
+    if (!parent)
+        return std::nullopt;
+    return ClientArea{h->pixelsToX(0), h->pixelsToY(0), h->pixelsToWidth(parent->width()),
+                      h->pixelsToHeight(parent->height())};
+}
+
 // The edge a control is docked at (0 for none, or a kind of control that cannot dock).
 int dockedEdge(const Control& c)
 {
@@ -47,18 +66,17 @@
 // The band between the shown top and bottom docked controls of c's container, as the top and
 // bottom of the room a side control gets. A top or bottom bar parked beside the client area
 // (moved off to the right) takes no room.
-void sideBand(const Control& c, double x0, double y0, double cw, double ch, double& top,
-              double& bottom)
+void sideBand(const Control& c, const ClientArea& area, double& top, double& bottom)
 {
-    top = y0;
-    bottom = y0 + ch;
+    top = area.top;
+    bottom = area.bottom();
     for (const Control* o : c.Container()->containedControls()) {
         if (o == &c || !o->Visible())
             continue;
         const int edge = dockedEdge(*o);
         if (edge != 1 && edge != 2)
             continue;
-        if (o->Left() >= x0 + cw || o->Left() + o->Width() <= x0)
+        if (o->Left() >= area.right() || o->Left() + o->Width() <= area.left)
             continue;
         if (edge == 1)
             top = std::max(top, o->Top() + o->Height());
@@ -66,6 +84,33 @@
             bottom = std::min(bottom, o->Top());
     }
     bottom = std::max(bottom, top);
+}
+
+// The width already taken at a side edge (3 left, 4 right) where c is to stand: that of the
+// shown controls docked there that come before c in its container.
+double sideInset(const Control& c, int edge)
+{
+    double inset = 0;
+    for (const Control* o : c.Container()->containedControls()) {
+        if (o == &c)
+            break;
+        if (o->Visible() && dockedEdge(*o) == edge)
+            inset += o->Width();
+    }
+    return inset;
+}
+
+// Puts c alone at a side edge, beside the controls docked there before it; the others stay.
+void placeAtSide(Control& c, int edge)
+{
+    const std::optional<ClientArea> area = clientAreaAround(c);
+    if (!area)
+        return;
+    double top = 0, bottom = 0;
+    sideBand(c, *area, top, bottom);
+    const double inset = sideInset(c, edge);
+    const double left = edge == 3 ? area->left + inset : area->right() - inset - c.Width();
+    c.Move(left, top, c.Width(), bottom - top);
 }
 
 } // namespace
@@ -76,42 +121,32 @@
     const std::vector<Control*> controls = host.containedControls();
     for (Control* o : controls)
         if (const int edge = dockedEdge(*o); edge == 3 || edge == 4)
-            dockToEdge(*o, edge);
+            placeAtSide(*o, edge);
 }
 
 void dockToEdge(Control& c, int align, bool keepLeft)
 {
     ControlHost* h = c.Container();
-    if (align == 0 || !h)
+    const std::optional<ClientArea> area = clientAreaAround(c);
+    if (align == 0 || !area)
         return;
-    QWidget* parent = h->hostWidget();
-    if (!parent)
-        return;
-    const double cw = h->pixelsToWidth(parent->width());
-    const double ch = h->pixelsToHeight(parent->height());
-    const double x0 = h->pixelsToX(0), y0 = h->pixelsToY(0);
-    const double left = keepLeft ? c.Left() : x0;
-    double top = y0, bottom = y0 + ch;
-    if (align == 3 || align == 4)
-        sideBand(c, x0, y0, cw, ch, top, bottom);
+    const double left = keepLeft ? c.Left() : area->left;
     switch (align) {
     case 1:
-        c.Move(left, y0, cw, c.Height());
+        c.Move(left, area->top, area->width, c.Height());
         break;
     case 2:
-        c.Move(left, y0 + ch - c.Height(), cw, c.Height());
+        c.Move(left, area->bottom() - c.Height(), area->width, c.Height());
         break;
     case 3:
-        c.Move(x0, top, c.Width(), bottom - top);
-        break;
     case 4:
-        c.Move(x0 + cw - c.Width(), top, c.Width(), bottom - top);
+        placeAtSide(c, align);
         break;
     default:
-        break;
+        return;
     }
-    if (align == 1 || align == 2)
-        redockSideControls(*h);
+    // The side controls depend on the top and bottom ones and on each other's widths.
+    redockSideControls(*h);
 }
 
 QObject* watchContainerResizes(Control& c, std::function<void()> fn)
